The clip handling of fills and clipped cosmetic lines in the vector path code is hard to change safely. The outcome of fitting a shape to its clip is a bare number from 0 to 3. Vec_FillPath deletes the clip outline by hand at its end, so an early return placed after the outline is obtained would leak it. Vec_StrokeClipLines holds the same line equation twice, once per axis. Please restructure this so that outcomes are named, the outline is released on every return, and the line geometry exists once. Drawing output and return values must stay as they are.

FitShapeToClip answers with a DWORD whose meaning exists only in the comment above it: 0 selects the clip, 1 paints the cut shape, 2 paints the clip outline and 3 paints nothing. Returns such as `? 1 : 3` and `? 2 : 0` can only be read with that comment at hand. The switch in Vec_FillPath repeats the numbers, and its default label would silently take any new value as "select the clip".

The second problem is in the body of Vec_FillPath. It carries path, outline, clipForRects, visible and result as mutable locals, and the branch for value 2 replaces the path, the bounds, the shape, the clip and the fill mode in place. Whoever reads the drawing code below the switch has to remember which branch left which combination behind.

The outline makes this fragile. It comes from pfnCLIPOBJ_ppoGetPath and goes back through pfnEngDeletePath in the last statement before the return, and a comment warns that no path may return before that point. The present code obeys the rule, because an invisible clip or a failed VecP_SetFillMode only sets result or skips the drawing. A natural guard added later would leak the outline, though. The shape and the call record already have scope objects, so I want the same treatment for the outline.

The third problem is the geometry in Vec_StrokeClipLines. The xMajor branch and its counterpart hold the same equation with x and y exchanged, including the sign, the constant k and the test for a zero delta. A correction to one half has to be mirrored in the other by hand, which is easy to get wrong.

For the outcomes I use a scoped enum, ClipFit, with kSelectClip, kClippedShape, kClipOutline and kNothing. Named integer constants would also read better, but a DWORD would still accept any number. With the enum I can drop the default label, so a compiler that warns about unhandled enumerators can point out a missing case.

For the fill I separate two steps. DrawFill receives a fill whose clip is settled and chooses between the shape, the scan-converted rectangles and the whole path. FillClipOutline obtains the outline, classifies it and calls DrawFill with its own target. RectFillContext already holds exactly the three values that vary between the routes, namely the path, the clip and the fill options, so I reuse it instead of defining another structure.

The order of calls matters here, because each one may send output to the module. VecP_SetFillMode still comes before the path is sent or a brush is selected, and the clip is still reset before the outline is requested. If there is no outline, Vec_FillArea fills the clip area with the same mix as now. The rectangle's own shape now stays allocated until Vec_FillPath returns, where its scope frees it, instead of being freed inside the branch. That costs a little memory for a short time and does not affect what is drawn.

In FillClipOutline I declare the ShapeScope before the OutlineScope. Destructors run in reverse order, so the outline is deleted first and the shape afterwards, which matches the present sequence. OutlineScope tests its pointer before deleting, because the engine may have no outline to give. The comment on RecordScope says that it is declared first in each function, and that would no longer hold for the new helper, so I narrow it to the drawing calls.

Take a rectangle from 0 to 320 in 28.4 units on both axes and a rectangular clip from pixel 10 to pixel 30. The clip scales to 160..480, and the intersection is 160..320. Today the function returns 1 once Vec_ComputeDevicePoints succeeds, and Vec_FillPath resets the clip and draws the shape. Afterwards it returns kClippedShape and the same two steps follow. If the clip started at pixel 40 instead, its left edge would be 640, the intersection would be empty, and the old 3 and the new kNothing both end the fill with TRUE.

For the lines I sort each clip line into a major and a minor axis once. MajorAxisLine keeps the coordinates of A and B in that order, and PixelAt computes the point at a given offset from A and puts x and y back in place. I considered swapping the coordinates inside the loop, but then the swap back would sit beside the run arithmetic and obscure it again. The comparison that picks the axis stays strict, so equal lengths still count as y-major.

A line from (0,0) to (160,80) with run 2..4 shows that the numbers hold. The offsets are 32 and 80, k is 0, and the minor coordinates are 16 and 40, which round to the segment from (2,1) to (5,3). Both versions give this. The mirrored line from (0,0) to (80,160) uses the second branch today and gives (1,2) to (3,5). With sorted axes it passes through the same expression as the first line and is only swapped at the end.

The degenerate cases need one merged condition. The x-major branch tests only dy, since dx cannot be zero there, while the other branch tests both deltas. Testing both in PixelAt is correct for either axis, because the additional test never triggers for an x-major line. A single point keeps its minor coordinate and never reaches the division. I also keep the order of the factors in k and in the quotient, so that the float results do not shift.

The CLIPLINE buffer can use DeviceHeapBlock, which already owns blocks of a device heap and asks for zero-filled memory. This replaces the HeapAlloc and HeapFree pair, so the file includes that owner's header in place of plat/heap.h. The out-of-memory answer stays the same. So does the rule that the function reports the result of the last segment drawn; changing that would alter what the engine is told, and it does not belong to a restructuring.

The signatures of Vec_FillPath and Vec_StrokeClipLines do not change. The benchmark that calls Vec_FillPath with a null clip and mix 0x0D0D ends in kSelectClip unless its path is a straight line, exactly where 0 leads today. Tests should pin the calls that reach the module for each of the four outcomes, and one deletion of the outline when VecP_SetFillMode fails. For the lines they should cover both major axes, a B that lies to the left of or above A, a horizontal and a vertical line, and a single point.

@@ -4,8 +4,8 @@
 #include "render/geometry/page_transform_services.h"
 #include "render/geometry/scan_conversion_object.h"
 #include "contracts/device/realized_brush.h"
+#include "contracts/owners/device_heap_block.h"
 #include "contracts/services/service_objects.h"
-#include "plat/heap.h"
 #include "render/vector/vec_layer.h"
 
 namespace {
@@ -86,11 +86,19 @@
   return static_cast<LONG>(RectNormalize(out));
 }
 
-// 0 go on and select the clip, 1 paint the (clipped) shape, 2 paint the clip outline, 3 nothing.
-DWORD FitShapeToClip(VecShape* shape, CLIPOBJ* pco, PDEV* pdev) {
+// How a fill goes on once its shape has been compared with the clip.
+enum class ClipFit {
+  kSelectClip,    // the clip, if there is one, still has to be applied
+  kClippedShape,  // the shape itself has been cut to the clip and is painted without one
+  kClipOutline,   // the shape covers the clip, so the clip's outline is painted in its place
+  kNothing,       // no part of the shape is left to paint
+};
+
+// Compares the shape with the clip and, for a rectangle under a rectangular clip, cuts the shape.
+ClipFit FitShapeToClip(VecShape* shape, CLIPOBJ* pco, PDEV* pdev) {
   // A straight line encloses no area, so a fill has nothing to paint.
-  if (shape->iKind == VEC_SHAPE_LINE) return 3;
-  if (pco == nullptr) return 0;
+  if (shape->iKind == VEC_SHAPE_LINE) return ClipFit::kNothing;
+  if (pco == nullptr) return ClipFit::kSelectClip;
   // The clip is in whole pixels and the shape in 28.4 units. Multiplying by 16 puts both on one
   // scale, so pixel 10 becomes 160.
   RECTL clip{pco->rclBounds.left * 16, pco->rclBounds.top * 16, pco->rclBounds.right * 16, pco->rclBounds.bottom * 16};
@@ -101,7 +109,7 @@
       // normalising.
       RECTL r{shape->pptfx[0].x, shape->pptfx[0].y, shape->pptfx[2].x, shape->pptfx[2].y};
       RectNormalize(&r);
-      if (!RectIntersect(&r, &clip)) return 3;
+      if (!RectIntersect(&r, &clip)) return ClipFit::kNothing;
       POINTFIX* p = shape->pptfx;
       // The shape itself is replaced by its intersection with the clip, as a closed outline whose
       // fifth point repeats the first. A rectangle 0..320 under a clip 160..480 becomes 160..320.
@@ -112,25 +120,25 @@
       p[4] = {r.left, r.top};
       // The pixel points were derived from the old corners and must follow the new ones before the
       // shape is drawn.
-      return Vec_ComputeDevicePoints(pdev, shape) ? 1 : 3;
+      return Vec_ComputeDevicePoints(pdev, shape) ? ClipFit::kClippedShape : ClipFit::kNothing;
     }
     if (pco->iDComplexity == DC_COMPLEX) {
       const FLONG both = VEC_CAP_CLIP_REGION | VEC_CAP_CLIP_OUTLINE;
       // A module with both capabilities clips the rectangle itself, so it takes the ordinary
       // route.
-      if ((Vec_Caps(pdev) & both) == both) return 0;
+      if ((Vec_Caps(pdev) & both) == both) return ClipFit::kSelectClip;
       RECTL r{shape->pptfx[0].x, shape->pptfx[0].y, shape->pptfx[2].x, shape->pptfx[2].y};
       RectNormalize(&r);
       // If the rectangle covers the clip's bounds, filling it gives the same result as filling the
       // clip's outline, and no clip is needed.
-      return RectContains(&clip, &r) ? 2 : 0;
-    }
-    return 0;
+      return RectContains(&clip, &r) ? ClipFit::kClipOutline : ClipFit::kSelectClip;
+    }
+    return ClipFit::kSelectClip;
   }
   RECTL bounds{};
   Normalize28(shape->rcfxBounds, &bounds);
   // Other shapes are not cut here; they are dropped when their bounds miss the clip.
-  return RectIntersect(&bounds, &clip) ? 0 : 3;
+  return RectIntersect(&bounds, &clip) ? ClipFit::kSelectClip : ClipFit::kNothing;
 }
 
 // Frees the shape's points on every way out of a function. The shape must stay in place while a
@@ -141,8 +149,18 @@
   ~ShapeScope() { Vec_FreeShape(pdev->hHeap, &shape); }
 };
 
-// Restores the previous call record on return. It is declared first in each function and so runs
-// after the shape is freed.
+// Gives a clip outline obtained from the engine back to it on every way out of a function. The
+// outline may be null when the engine had none to give.
+struct OutlineScope {
+  GDIIF gdi;
+  PATHOBJ* ppo;
+  ~OutlineScope() {
+    if (ppo != nullptr) gdi->entries.pfnEngDeletePath(gdi, ppo);
+  }
+};
+
+// Restores the previous call record on return. It is declared first in each drawing call and so
+// runs after the shape is freed.
 struct RecordScope {
   PDEV* pdev;
   DdiCallRecord* saved;
@@ -153,6 +171,84 @@
   // A limit of 0 means that the number of curves is not restricted.
   const DWORD limit = pdev->Drawing.cMaxCurves;
   return limit != 0 && ppo != nullptr && ppo->cCurves > limit;
+}
+
+// Draws a fill whose clip is settled. A null shape means that the path of the target could not be
+// classified and is drawn as a path.
+BOOL DrawFill(PDEV* pdev, RectFillContext* target, VecShape* shape, BRUSHOBJ* pbo, POINTL* pptlBrush, MIX mix) {
+  // The fill mode is set before the path is sent or the shape drawn.
+  if (!VecP_SetFillMode(pdev, target->flOptions)) return FALSE;
+  if (shape != nullptr) return SelectWithCallback(pdev, pbo, pptlBrush, PT_FILL, mix, shape, ShapeCallback);
+  if ((Vec_Caps2(pdev) & VEC_CAP2_NO_VECTOR_CLIP) != 0) {
+    // A path that is no simple shape, on a module without a vector clip, is broken into clipped
+    // rectangles inside the brush callback, so each brush pass scans it again.
+    return SelectWithCallback(pdev, pbo, pptlBrush, PT_FILL, mix, target, RectFillCallback);
+  }
+  return VecP_SendPath(pdev, target->ppo) &&
+         SelectWithCallback(pdev, pbo, pptlBrush, PT_FILL, mix, nullptr, PaintCallback);
+}
+
+// Fills the clip's outline in place of a rectangle that covers the clip. The module's clip must be
+// off already.
+BOOL FillClipOutline(PDEV* pdev, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrush, MIX mix) {
+  ShapeScope scope{pdev};
+  OutlineScope outline{Vec_Gdi(pdev), nullptr};
+  if (outline.gdi != nullptr) outline.ppo = outline.gdi->entries.pfnCLIPOBJ_ppoGetPath(outline.gdi, pco);
+  if (outline.ppo == nullptr) {
+    // Without the outline the clip's own rectangles are the area to fill.
+    return Vec_FillArea(pdev, pco, nullptr, pbo, pptlBrush, BackgroundMode(mix), ForegroundMix(mix));
+  }
+  const RECTFX bounds = Bounds(pdev, outline.ppo);
+  const BOOL shape = Vec_ClassifyPath(&bounds, pdev, outline.ppo, nullptr, &scope.shape);
+  // The caller's fill mode belongs to the caller's path and does not apply to the outline.
+  RectFillContext target{outline.ppo, nullptr, FP_ALTERNATEMODE};
+  return DrawFill(pdev, &target, shape ? &scope.shape : nullptr, pbo, pptlBrush, mix);
+}
+
+// 28.4 to whole pixels, rounded; values past 32 bits are held at the edge rather than wrapped.
+LONG RoundToPixel(FLOAT v) {
+  const LONG fixed = v >= 2147483520.0f ? 0x7FFFFF80 : v <= -2147483520.0f ? -0x7FFFFF80 : static_cast<LONG>(v);
+  // The fraction is cut to half pixels, then rounded, with halves going up: 24 (1.5) gives 2, 23
+  // gives 1, and -8 (-0.5) gives 0.
+  return ((fixed >> 3) + 1) >> 1;
+}
+
+// A line from A to B with its 28.4 coordinates sorted by axis: major is the longer one, along which
+// the engine counts its runs, and minor the other.
+struct MajorAxisLine {
+  bool xMajor;
+  LONG majorA;
+  LONG minorA;
+  LONG majorB;
+  LONG minorB;
+
+  // The pixel of the line that lies `offset` 28.4 units from A along the major axis.
+  POINTL PixelAt(FLOAT offset) const {
+    const FLOAT dMajor = static_cast<FLOAT>(majorB - majorA), dMinor = static_cast<FLOAT>(minorB - minorA);
+    // Runs are counted away from A, so the offset is subtracted when B has the lower coordinate.
+    const FLOAT sign = majorA < majorB ? 1.0f : majorA > majorB ? -1.0f : 0.0f;
+    const FLOAT major = static_cast<FLOAT>(majorA) + sign * offset;
+    // A line parallel to the major axis keeps its minor coordinate. A single point does too and
+    // must not reach the division.
+    FLOAT minor = static_cast<FLOAT>(minorA);
+    if (dMinor != 0.0f && dMajor != 0.0f) {
+      // Solves the line equation for the minor coordinate. From (0,0) to (160,80), run 2..4 gives
+      // x 32 and 80, k 0, and y 16 and 40, which round to the segment (2,1) to (5,3).
+      const FLOAT k = static_cast<FLOAT>(majorB) * static_cast<FLOAT>(minorA) -
+                      static_cast<FLOAT>(minorB) * static_cast<FLOAT>(majorA);
+      minor = (major * dMinor + k) / dMajor;
+    }
+    const LONG majorPixel = RoundToPixel(major), minorPixel = RoundToPixel(minor);
+    return xMajor ? POINTL{majorPixel, minorPixel} : POINTL{minorPixel, majorPixel};
+  }
+};
+
+MajorAxisLine SortAxes(const CLIPLINE& line) {
+  const POINTFIX a = line.ptfxA, b = line.ptfxB;
+  // With equal lengths y is taken, which also covers a line of zero length.
+  const bool xMajor = (b.x > a.x ? b.x - a.x : a.x - b.x) > (b.y > a.y ? b.y - a.y : a.y - b.y);
+  if (xMajor) return {true, a.x, a.y, b.x, b.y};
+  return {false, a.y, a.x, b.y, b.x};
 }
 
 // The stroke-and-fill sequence: one pass when the printer can paint both at once.
@@ -239,77 +335,39 @@
   RecordScope record{pdev, Vec_Push(pdev, kDdiFillPath, pso, ppo, pco, pbo, pptlBrush, mix, flOptions)};
   if (ppo == nullptr || OverCurveLimit(pdev, ppo)) return FALSE;
   if (!MixAllowsOutput(pdev, mix, pso)) return TRUE;
-  RECTFX bounds = Bounds(pdev, ppo);
+  const RECTFX bounds = Bounds(pdev, ppo);
   ShapeScope scope{pdev};
-  BOOL shape = Vec_ClassifyPath(&bounds, pdev, ppo, nullptr, &scope.shape);
+  const BOOL shape = Vec_ClassifyPath(&bounds, pdev, ppo, nullptr, &scope.shape);
   // For a module that cannot XOR fills, only a path classified as a shape other than a polygon
   // goes on.
   if ((Vec_Caps(pdev) & VEC_CAP_NO_XOR_FILL) != 0 && ForegroundMix(mix) == R2_XORPEN &&
       (!shape || scope.shape.iKind == VEC_SHAPE_POLY)) {
     return FALSE;
   }
-  PATHOBJ* path = ppo;
-  PATHOBJ* outline = nullptr;
-  CLIPOBJ* clipForRects = pco;
-  GDIIF gdi = Vec_Gdi(pdev);
-  BOOL visible = TRUE;
+  RectFillContext target{ppo, pco, flOptions};
   switch (FitShapeToClip(&scope.shape, pco, pdev)) {
-    case 1:
+    case ClipFit::kNothing: return TRUE;
+    case ClipFit::kClipOutline:
+      VecP_ResetClip(pdev);
+      return FillClipOutline(pdev, pco, pbo, pptlBrush, mix);
+    case ClipFit::kClippedShape:
       VecP_ResetClip(pdev);
       // The rectangle was cut to the clip already, so nothing further has to apply it.
-      clipForRects = nullptr;
+      target.pco = nullptr;
       break;
-    case 2:
-      VecP_ResetClip(pdev);
-      // From here the clip's outline is filled instead of the caller's path, so the caller's fill
-      // mode no longer applies.
-      flOptions = FP_ALTERNATEMODE;
-      Vec_FreeShape(pdev->hHeap, &scope.shape);
-      outline = gdi != nullptr ? gdi->entries.pfnCLIPOBJ_ppoGetPath(gdi, pco) : nullptr;
-      if (outline == nullptr) {
-        // Without the outline the clip's own rectangles are the area to fill.
-        return Vec_FillArea(pdev, pco, nullptr, pbo, pptlBrush, BackgroundMode(mix), ForegroundMix(mix));
+    case ClipFit::kSelectClip: {
+      if ((Vec_Caps2(pdev) & VEC_CAP2_NO_VECTOR_CLIP) != 0) {
+        // The clip is left to the scan conversion, which receives it through the target.
+        VecP_ResetClip(pdev);
+        break;
       }
-      path = outline;
-      bounds = Bounds(pdev, outline);
-      // The old shape's memory was released above. The record starts empty again, because the
-      // outline is classified as a new path.
-      scope.shape = {};
-      shape = Vec_ClassifyPath(&bounds, pdev, outline, nullptr, &scope.shape);
-      clipForRects = nullptr;
+      BOOL visible = TRUE;
+      if (!SelectClipForBounds(pdev, &bounds, pco, &visible)) return FALSE;
+      if (!visible) return TRUE;
       break;
-    case 3: return TRUE;
-    default:
-      if ((Vec_Caps2(pdev) & VEC_CAP2_NO_VECTOR_CLIP) != 0) {
-        // The clip is left to the scan conversion, which receives it through clipForRects.
-        VecP_ResetClip(pdev);
-      } else if (!SelectClipForBounds(pdev, &bounds, pco, &visible)) {
-        return FALSE;
-      }
-      break;
-  }
-  BOOL result = TRUE;
-  // An invisible clip skips the drawing but still reaches the deletion of the outline below.
-  if (visible) {
-    // The fill mode is set before the path is sent or the shape drawn.
-    if (!VecP_SetFillMode(pdev, flOptions)) {
-      result = FALSE;
-    } else if (!shape && (Vec_Caps2(pdev) & VEC_CAP2_NO_VECTOR_CLIP) != 0) {
-      // A path that is no simple shape, on a module without a vector clip, is broken into clipped
-      // rectangles inside the brush callback, so each brush pass scans it again.
-      RectFillContext context{path, clipForRects, flOptions};
-      result = SelectWithCallback(pdev, pbo, pptlBrush, PT_FILL, mix, &context, RectFillCallback);
-    } else if (!shape) {
-      result =
-          VecP_SendPath(pdev, path) && SelectWithCallback(pdev, pbo, pptlBrush, PT_FILL, mix, nullptr, PaintCallback);
-    } else {
-      result = SelectWithCallback(pdev, pbo, pptlBrush, PT_FILL, mix, &scope.shape, ShapeCallback);
-    }
-  }
-  // The outline came from the engine and belongs to this call. Once it has been obtained no path
-  // may return before this line.
-  if (outline != nullptr) gdi->entries.pfnEngDeletePath(gdi, outline);
-  return result;
+    }
+  }
+  return DrawFill(pdev, &target, shape ? &scope.shape : nullptr, pbo, pptlBrush, mix);
 }
 
 BOOL Vec_StrokeAndFillPath(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -395,28 +453,18 @@
   // CLIPLINE already contains one run, so 255 more make room for 256. Longer lists arrive over
   // several calls.
   const SIZE_T size = sizeof(CLIPLINE) + sizeof(RUN) * (kClipLineRuns - 1);
-  auto* line = static_cast<CLIPLINE*>(HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, size));
+  const auto buffer = DeviceHeapBlock<CLIPLINE>::Allocate(pdev->hHeap, size);
+  CLIPLINE* line = buffer.get();
   if (line == nullptr) {
     Vec_SetOutOfMemory(pdev);
     return FALSE;
   }
-  // 28.4 to whole pixels, rounded; values past 32 bits are held at the edge rather than wrapped.
-  auto round = [](FLOAT v) {
-    const LONG fixed = v >= 2147483520.0f ? 0x7FFFFF80 : v <= -2147483520.0f ? -0x7FFFFF80 : static_cast<LONG>(v);
-    // The fraction is cut to half pixels, then rounded, with halves going up: 24 (1.5) gives 2, 23
-    // gives 1, and -8 (-0.5) gives 0.
-    return ((fixed >> 3) + 1) >> 1;
-  };
   BOOL result = TRUE;
   gdi->entries.pfnPATHOBJ_vEnumStartClipLines(gdi, ppo, pco, pso, pla);
   for (BOOL more = TRUE; more;) {
     line->c = 0;
     more = gdi->entries.pfnPATHOBJ_bEnumClipLines(gdi, ppo, static_cast<ULONG>(size), line);
-    const POINTFIX a = line->ptfxA, b = line->ptfxB;
-    const FLOAT dx = static_cast<FLOAT>(b.x - a.x), dy = static_cast<FLOAT>(b.y - a.y);
-    // Runs count pixels along the longer axis. With equal lengths y is taken, which also covers a
-    // line of zero length.
-    const bool xMajor = (b.x > a.x ? b.x - a.x : a.x - b.x) > (b.y > a.y ? b.y - a.y : a.y - b.y);
+    const MajorAxisLine axes = SortAxes(*line);
     // Limits the count to the room in the buffer, whatever the engine reports.
     const ULONG runs = line->c < kClipLineRuns ? line->c : kClipLineRuns;
     for (ULONG i = 0; i < runs; ++i) {
@@ -424,42 +472,8 @@
       // The stop pixel belongs to the run, so the end lies one pixel further: a run 2..4 spans 32
       // to 80 in 28.4 units.
       const FLOAT e = static_cast<FLOAT>(line->arun[i].iStop + 1) * 16.0f;
-      FLOAT x0, y0, x1, y1;
-      if (xMajor) {
-        // Runs are counted away from A, so the offset is subtracted when B lies to the left.
-        const FLOAT sign = a.x < b.x ? 1.0f : a.x > b.x ? -1.0f : 0.0f;
-        x0 = static_cast<FLOAT>(a.x) + sign * s;
-        x1 = static_cast<FLOAT>(a.x) + sign * e;
-        if (dy == 0.0f) {
-          y0 = y1 = static_cast<FLOAT>(a.y);
-        } else {
-          // Solves the line equation for y at a given x. From (0,0) to (160,80), run 2..4 gives x
-          // 32 and 80, k 0, and y 16 and 40, which round to the segment (2,1) to (5,3). Here dx
-          // cannot be 0, because x is strictly the longer axis.
-          const FLOAT k =
-              static_cast<FLOAT>(b.x) * static_cast<FLOAT>(a.y) - static_cast<FLOAT>(b.y) * static_cast<FLOAT>(a.x);
-          y0 = (x0 * dy + k) / dx;
-          y1 = (x1 * dy + k) / dx;
-        }
-      } else {
-        const FLOAT sign = a.y < b.y ? 1.0f : a.y > b.y ? -1.0f : 0.0f;
-        y0 = static_cast<FLOAT>(a.y) + sign * s;
-        y1 = static_cast<FLOAT>(a.y) + sign * e;
-        // A vertical line keeps its x. A single point has dy 0 as well and must not reach the
-        // division below.
-        if (dx == 0.0f || dy == 0.0f) {
-          x0 = x1 = static_cast<FLOAT>(a.x);
-        } else {
-          // The same equation with x and y exchanged, solved for x at a given y.
-          const FLOAT k =
-              static_cast<FLOAT>(b.y) * static_cast<FLOAT>(a.x) - static_cast<FLOAT>(b.x) * static_cast<FLOAT>(a.y);
-          x0 = (y0 * dx + k) / dy;
-          x1 = (y1 * dx + k) / dy;
-        }
-      }
-      result = Vec_DrawLineSegment(pdev, {round(x0), round(y0)}, {round(x1), round(y1)});
-    }
-  }
-  HeapFree(pdev->hHeap, 0, line);
+      result = Vec_DrawLineSegment(pdev, axes.PixelAt(s), axes.PixelAt(e));
+    }
+  }
   return result;
 }
